The web page body test spells out the escaped form of its hostile size text three times, so a change to that text or to its escaping means matching edits in several rows. The check that output with a foreign opening tag is refused sits behind the table of tags, where a failed row can keep it from running. State the escaped text once, let the refusal check run by itself, and also cover output made with a different size text.

The table in TheOpeningTagsTypedValuesCannotBecomeMarkup uses one hostile size text in several rows, and three of those rows expect a page that contains it in escaped form. The typed text is already a single constant, hostile, but its escaped counterpart is written out in full inside each expected tag. These literals are long and full of backslashes, so it is hard to see that the quoted and the unquoted case expect exactly the same tag, and a slip in one copy is easy to miss.

I put the escaped text next to the typed one as hostileInPage, so that the pair reads as input and expected result. The three rows then say only what differs between them, which is the markup around the value. Building those tags means concatenating strings at run time, so the page member of Case has to be a std::string. A const char* would point into a temporary that is gone once the table is initialised. The comparison follows with QString::fromStdString instead of QString::fromUtf8; both read UTF-8, so the expected QString is the same. I do not compute the escaped text from hostile in the test, because an expectation that repeats the escaping logic could share its mistakes.

The second awkward point is the refusal check at the end. The loop uses ASSERT_TRUE on the optional, which leaves the test function on failure, so one row without a page also hides the result for foreign output. That check concerns a different promise of SafeFontPageBody, namely that it returns nothing when the output does not begin with the opening tag the options give. It belongs in a test of its own, where it is reported whatever the table does.

With its own test, the refusal deserves a closer case as well. The present one passes a tag with SIZE="7" and no FACE, which already differs from the default tag right after "<FONT ". Output built with sizeText "2" begins with <FONT FACE="Arial" SIZE="2">, while default options give <FONT FACE="Arial" SIZE="1">. The two differ only in the digit, so this case pins down that the whole tag is compared and not just its beginning. The expected result is std::nullopt, as for the existing input.

Both tests now need output in the form that the fade writes, so the expression that joins OpeningTag(BuildInfoHTML(...)) with the elements moves out of the loop into FontOutput. The elements become the file-level constant kElements, because the table still appends them to each expected tag. I keep the loop and the labels; a separate test per row would repeat the same three checks nine times.

The expectations themselves stay the same. For the hostile text with default options, the row expects SIZE="1&quot;&gt;&lt;img src=x onerror=alert(1)&gt;" after the Arial face, both as a full literal today and as the joined string afterwards. The row without a tag still expects an empty string before the elements, and the search for "<img" remains in place for every row. Only test code is affected, so callers of SafeFontPageBody notice nothing.

@@ -10,45 +10,56 @@
 
 using vantrel::FadeOptions;
 
+// What follows the opening tag in the output; a page keeps it as it is.
+const QString kElements = QStringLiteral("<FONT COLOR=\"#FF0000\">&lt;</FONT></FONT>");
+
+// The output for `options`: their opening tag with the values as typed, then the elements.
+QString FontOutput(const FadeOptions& options) {
+    return QString::fromStdString(vantrel::OpeningTag(vantrel::BuildInfoHTML(options))) + kElements;
+}
+
 TEST(WebPageBody, TheOpeningTagsTypedValuesCannotBecomeMarkup) {
     const std::string hostile = "1\"><img src=x onerror=alert(1)>";
+    const std::string hostileInPage = "1&quot;&gt;&lt;img src=x onerror=alert(1)&gt;";
     const struct Case {
         const char* label;
         FadeOptions options;
-        const char* page;  // the opening tag in the page
+        std::string page;  // the opening tag in the page
     } cases[] = {
         {"the designed tag", {}, "<FONT FACE=\"Arial\" SIZE=\"1\">"},
         {"a relative size", {.sizeText = "+2"}, "<FONT FACE=\"Arial\" SIZE=\"+2\">"},
         {"a size that closes its quote",
          {.sizeText = hostile},
-         "<FONT FACE=\"Arial\" SIZE=\"1&quot;&gt;&lt;img src=x onerror=alert(1)&gt;\">"},
+         "<FONT FACE=\"Arial\" SIZE=\"" + hostileInPage + "\">"},
         {"an unquoted size", {.quote = false, .sizeText = "-1"}, "<FONT FACE=\"Arial\" SIZE=-1>"},
         {"an unquoted size that adds an attribute",
          {.quote = false, .sizeText = "1 onmouseover=alert(1)"},
          "<FONT FACE=\"Arial\" SIZE=\"1 onmouseover=alert(1)\">"},
         {"an unquoted size that closes the tag",
          {.quote = false, .sizeText = hostile},
-         "<FONT FACE=\"Arial\" SIZE=\"1&quot;&gt;&lt;img src=x onerror=alert(1)&gt;\">"},
+         "<FONT FACE=\"Arial\" SIZE=\"" + hostileInPage + "\">"},
         {"a face with a quote",
          {.fontName = "A\" onclick=\"x", .sizeText = "2"},
          "<FONT FACE=\"A&quot; onclick=&quot;x\" SIZE=\"2\">"},
         {"the size alone",
          {.includeName = false, .sizeText = hostile},
-         "<FONT SIZE=\"1&quot;&gt;&lt;img src=x onerror=alert(1)&gt;\">"},
+         "<FONT SIZE=\"" + hostileInPage + "\">"},
         {"no tag", {.includeName = false, .includeSize = false, .sizeText = hostile}, ""},
     };
-    const QString elements = QStringLiteral("<FONT COLOR=\"#FF0000\">&lt;</FONT></FONT>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString output =
-            QString::fromStdString(vantrel::OpeningTag(vantrel::BuildInfoHTML(c.options))) +
-            elements;
-        const std::optional<QString> page = vantrel::SafeFontPageBody(output, c.options);
+        const std::optional<QString> page =
+            vantrel::SafeFontPageBody(FontOutput(c.options), c.options);
         ASSERT_TRUE(page.has_value());
-        EXPECT_EQ(*page, QString::fromUtf8(c.page) + elements);
+        EXPECT_EQ(*page, QString::fromStdString(c.page) + kElements);
         EXPECT_FALSE(page->contains(u"<img"));
     }
+}
+
+TEST(WebPageBody, OutputWithAnotherOpeningTagIsRefused) {
     // Output that is not this pass's is not passed off as safe.
+    EXPECT_EQ(vantrel::SafeFontPageBody(FontOutput({.sizeText = "2"}), FadeOptions{}),
+              std::nullopt);
     EXPECT_EQ(vantrel::SafeFontPageBody(QStringLiteral("<FONT SIZE=\"7\">x"), FadeOptions{}),
               std::nullopt);
 }
